The data envelope tests can count how often a held object is destroyed, but not whether it was duplicated. A duplicate that the envelope makes and then loses therefore goes unnoticed when data is copied. Let the test object optionally count the copies asked of it, and use that to show that copying data leaves the requester's object alone. Please also pin payload ownership where it changes hands: an array given to its factory, an image and a string taken out, a payload held when the data ends, and a payload held when the data is cleared. Ownership mistakes here become leaks or double releases.

Tracked is the instrument these tests use to watch ownership. Its constructor takes a pointer to a counter and a kind, and its destructor increments that counter. When it receives MSG_ObjCopy it creates another Tracked with the same m_gone and m_kind, so the duplicate's end is counted as well. The creation of the duplicate leaves no trace, however, and a test can only learn about it once the duplicate is destroyed.

That matters most at the end of the copy test. The loop checks that each copied envelope answers null from DataGetObj, and afterwards the test expects gone to be 0. The comment there says that the held object is neither copied into the copies nor released when they end. The two checks support most of that claim, but not all of it.

Suppose the envelope sent MSG_ObjCopy to the held object on every copy and then dropped the resulting pointer without releasing it. DataGetObj on the copy would still answer null, and no destructor would run, so gone would stay 0. The present test passes in that case although two objects have leaked, one for MSG_DataCopy and one for MSG_ObjCopy. With a copy counter the same mistake leaves copies at 2, and the new expectation of 0 fails.

The opposite mistake is already caught. If each duplicate were made and then properly released, gone would read 2 after the loop, and the existing check would fail. So the destruction counter stays as it is, and the copy counter covers the case it cannot see.

I make the new counter an optional last constructor parameter with a null default. Existing uses such as new Tracked<>(&gone) keep compiling and behave as they do now, because the handler only increments m_copies when it is set. A required second counter would force a variable into tests that have no interest in copies, and a separate copy-counting class would repeat the handler for MSG_ObjCopy and MSG_ObjDType.

The duplicate receives m_copies along with m_gone and m_kind. That way a copy of a copy is counted in the same place, just as its destruction already is. The alternative of giving the duplicate a null copy counter would make the number depend on which object was asked, which is a poor property for something that tests rely on. The comment above that branch speaks of one shared counter, so it has to mention both now.

An expectation of zero is only convincing if the counter can move at all. For that reason the copy test ends by asking the held object for a copy directly through ObjCopy. After that request copies is 1, and once the twin is reset gone is 1. This shows that the zero a few lines earlier comes from the envelope's restraint and not from a counter that is never incremented. I also check that the source envelope still answers the same held pointer after both copies.

The array factory has an overload that takes an IArray, and the header documents it as taking over its argument. The lines around the array checks in the factory test go through the overload that copies raw bytes. I add the other one beside them: an array made by MakeArrayCopy goes into MakeAryData, DataGetArray must answer that very pointer, and RefCount must be 1. A factory that called AddRef would give 2 there and leak the array when the envelope ends, while a pointer comparison alone would accept it.

Taking a payload out is the other direction of the handover. The new test puts a tracked image into an envelope, takes it, and then does the same with a tracked string. Each take must return the same object and leave the matching getter with null. Then the envelope is reset while the caller still holds both, and gone must be 0. Resetting the image brings gone to 1, and resetting the string brings it to 2. If the envelope kept a share in the release, gone would already be non-zero after the envelope's reset, well before any later crash.

The kinds passed to Tracked in these cases match the view class: DT_IMAGE for the image and DT_STRING for the string. The envelope's getters probably decide by a kind, either their own or the one the payload reports through MSG_ObjDType, so a mismatch could make a case fail for a reason that has nothing to do with ownership. The string is never asked for its text, because Tracked answers null to everything except MSG_ObjCopy and MSG_ObjDType.

A payload that nobody takes must go with its envelope. One short test sets a tracked image, reads it through DataGetImage, expects gone to be 0, resets the envelope and expects 1. The read in the middle is deliberate, since getters answer borrowed pointers. A getter that added a reference would leave the image alive after the reset, with gone still at 0.

DataClear deserves a release count of its own, because a null getter after a clear does not distinguish a released payload from a forgotten one. The new test sets a tracked array, clears, and expects gone to be 1, a null array and the kind DT_NONE. A second clear must leave gone at 1, which would expose a stale pointer being released twice. The envelope then accepts an image, reports DT_IMAGE, and brings gone to 2 when it is reset.

Lifetimes inside the tests need a little care, because Tracked writes through raw pointers. The destruction counter has to outlive the envelope, so in the new tests I declare gone before the ObjRef that holds the data. In the copy test copies is declared after the envelope, which is safe: the destructor only touches m_gone, and nothing asks for a copy while the test unwinds. The twin is reset explicitly, so its end is counted at a known point.

I leave one question alone. How the envelope duplicates an image or array payload still has to be checked in its implementation; it may use MSG_ObjCopy or the message specific to that type, and Tracked only answers the first. An expectation built on that choice would pin a detail and not a promise. The cases I add rest on the ownership rules stated in the interface, namely that setters take over a reference and getters lend one, so they should hold for the program as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests for the data envelope IData: factories that set its kind and payload, getters that answer
  * only their matching kind, and take and set calls that hand payload ownership in and out. They
  * also cover which result and request fields survive a copy or a clear. Tracked takes whatever
- * view class the payload setter needs and counts its destructions, so each test can check when the
- * envelope releases what it holds.
+ * view class the payload setter needs and counts its destructions and, when given a second counter,
+ * the copies asked of it, so each test can check when the envelope releases what it holds and
+ * whether it duplicates it.
  */
 #include <KvCoreFixture.h>
 #include <basekit/core/ObjRef.h>
@@ -20,14 +21,21 @@
 template <class View = IMObject>
 class Tracked : public View {
 public:
-    explicit Tracked(int* gone, DATATYPE kind = DT_IMAGE) : m_gone(gone), m_kind(kind) {}
+    // The copy counter is optional; without one, copies are made but not counted.
+    explicit Tracked(int* gone, DATATYPE kind = DT_IMAGE, int* copies = nullptr)
+        : m_gone(gone), m_copies(copies), m_kind(kind)
+    {
+    }
     ~Tracked() override { ++*m_gone; }
     void* Msg(uint32_t id, void*) override
     {
-        // A copy request makes a new object that shares the same counter and kind, so its end is
-        // counted too.
-        if (id == MSG_ObjCopy)
-            return static_cast<View*>(new Tracked(m_gone, m_kind));
+        // A copy request makes a new object that shares the same counters and kind, so its end and
+        // its own copies are counted too.
+        if (id == MSG_ObjCopy) {
+            if (m_copies)
+                ++*m_copies;
+            return static_cast<View*>(new Tracked(m_gone, m_kind, m_copies));
+        }
         // Reports the kind it was built with, so it can pass for an image or an array.
         if (id == MSG_ObjDType)
             return MsgParm(m_kind);
@@ -36,6 +44,7 @@
 
 private:
     int* m_gone;
+    int* m_copies;
     DATATYPE m_kind;
 };
 
@@ -76,6 +85,15 @@
     ASSERT_EQ(a->ArrayCount(), 5u);
     EXPECT_EQ(static_cast<uint8_t*>(a->ArrayData())[4], 5);
 
+    IArray* given = MakeArrayCopy(bytes, sizeof bytes);
+    ASSERT_NE(given, nullptr);
+    // When handed an IArray, the factory keeps that very object and takes over the caller's
+    // reference instead of adding one.
+    ObjRef<IData> ary2(MakeAryData(given));
+    EXPECT_EQ(ary2->DataGetKind(), DT_ARRAY);
+    EXPECT_EQ(ary2->DataGetArray(), given);
+    EXPECT_EQ(given->RefCount(), 1);
+
     IImage* image = MakeImage(4, 3);
     ASSERT_NE(image, nullptr);
     ObjRef<IData> img(MakeImgData(image));
@@ -128,6 +146,46 @@
     EXPECT_EQ(gone, 1);
     EXPECT_EQ(d->DataGetImage(), nullptr);
     EXPECT_EQ(d->DataGetKind(), DT_IMAGE);
+}
+
+TEST_F(DataTest, TakenPayloadsOutliveTheData)
+{
+    int gone = 0;
+    int copies = 0;
+    ObjRef<IData> d(MakeData());
+
+    IImage* image = new Tracked<IImage>(&gone, DT_IMAGE, &copies);
+    d->DataSetImage(image);
+    ObjRef<IImage> takenImage(d->DataTakeImage());
+    EXPECT_EQ(takenImage.Get(), image);
+    EXPECT_EQ(d->DataGetImage(), nullptr);
+
+    IStr* str = new Tracked<IStr>(&gone, DT_STRING, &copies);
+    d->DataSetStr(str);
+    ObjRef<IStr> takenStr(d->DataTakeStr());
+    EXPECT_EQ(takenStr.Get(), str);
+    EXPECT_EQ(d->DataGetStr(), nullptr);
+
+    // Both belong to the caller now, so the end of the envelope does not touch them.
+    d.Reset();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(copies, 0);
+    takenImage.Reset();
+    EXPECT_EQ(gone, 1);
+    takenStr.Reset();
+    EXPECT_EQ(gone, 2);
+}
+
+TEST_F(DataTest, PayloadIsReleasedWithTheData)
+{
+    int gone = 0;
+    ObjRef<IData> d(MakeData());
+    d->DataSetImage(new Tracked<IImage>(&gone));
+    // The getter only lends the image; an added reference would keep it alive past the reset.
+    EXPECT_NE(d->DataGetImage(), nullptr);
+    EXPECT_EQ(gone, 0);
+    d.Reset();
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(DataTest, SettingANewPayloadReleasesTheOldAndChangesTheKind)
@@ -197,7 +255,9 @@
     d->DataSetTag(7);
     int record = 0;
     d->DataSetParm(&record);
-    d->DataSetObj(new Tracked<>(&gone));
+    int copies = 0;
+    IMObject* held = new Tracked<>(&gone, DT_IMAGE, &copies);
+    d->DataSetObj(held);
 
     // The data-specific copy id and the generic one are handled the same way.
     for (uint32_t id : {uint32_t{MSG_DataCopy}, MSG_ObjCopy}) {
@@ -218,8 +278,17 @@
         EXPECT_EQ(c->DataGetValue2(), 0u);
         EXPECT_EQ(c->DataGetObj(), nullptr);
     }
-    // The held object is neither copied into the copies nor released when they end.
+    // The held object is neither copied into the copies nor released when they end. The copy
+    // counter also rules out a duplicate that was made and then lost.
     EXPECT_EQ(gone, 0);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(d->DataGetObj(), held);
+    // A direct copy request does move the counter, so the zero above is a real answer.
+    ObjRef<IMObject> twin(held->ObjCopy());
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(copies, 1);
+    twin.Reset();
+    EXPECT_EQ(gone, 1);
 }
 
 TEST_F(DataTest, ClearKeepsTheRequestWordsAndObjects)
@@ -246,6 +315,24 @@
     EXPECT_EQ(gone, 0);
 }
 
+TEST_F(DataTest, ClearReleasesThePayloadAndLeavesTheDataUsable)
+{
+    int gone = 0;
+    ObjRef<IData> d(MakeData());
+    d->DataSetArray(new Tracked<IArray>(&gone, DT_ARRAY));
+    d->DataClear();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(d->DataGetArray(), nullptr);
+    EXPECT_EQ(d->DataGetKind(), DT_NONE);
+    // A second clear finds nothing left to release.
+    d->DataClear();
+    EXPECT_EQ(gone, 1);
+    d->DataSetImage(new Tracked<IImage>(&gone));
+    EXPECT_EQ(d->DataGetKind(), DT_IMAGE);
+    d.Reset();
+    EXPECT_EQ(gone, 2);
+}
+
 TEST_F(DataTest, ObjectsAreReleasedWithTheDataAndWhenReplaced)
 {
     int gone = 0;
